The Cancel gate's tests cover only a single question and its answer. Nothing checks the ordinary update in which Cancel is not pressed, a cancel that arrives without a question, or a user who declines and then asks again before files are moved. The declined case also answers at once, so it can pass even if the worker never had to wait. Please cover these cases and make the declined case show a worker held at the gate first. Confirmed cancels must leave the program folder untouched, so these paths deserve checks of their own.

The gate has to settle one race: the user may be answering a question about cancelling while the extraction thread wants to start moving files. The two present tests each open one question, start a worker that calls PassToCommit, answer the question and look at the result. They cover the confirmed answer and the declined answer. Everything that happens without a question, or with more than one question, goes unchecked.

The first gap is the ordinary update. Nobody presses Cancel, so PassToCommit has to return true without any call to BeginAsking or EndAsking before it. A gate that starts out as if a question were open would block every normal installation, yet both present tests would still pass, because each of them opens a question and closes it. A short test on a fresh gate closes that gap, and it also checks that questions are refused once the worker has passed.

The second gap is Cancel called on its own. The present test calls it only after the worker has committed, where it must have no effect. The gate's header describes Cancel as the way to stop the update when the dialog ends some other way, so it must also work before the commit. On a fresh gate, Cancel should make IsCancelled true and PassToCommit false. BeginAsking should then be refused, just as it is after a confirmed cancel.

The third gap is a second question. If the user declines while the extraction is still filling the staging folder, nothing has been committed, so asking again must be allowed. The second question must also hold the worker just as the first one did. The header mentions a handle that is set whenever no question is open, so the second BeginAsking probably has to reset it. An implementation that failed to do so would let the worker through while the user is still reading the question.

There is also a weakness in the present declined test. It starts the thread and calls EndAsking(false) on the very next line. If the thread gets to PassToCommit after that call, no question is open any more and the worker simply passes. In both orders passed ends as 1, so the test cannot tell whether declining released a waiting worker. The confirmed test avoids this by watching for 300 milliseconds before it answers, and the declined test needs the same step.

That makes three tests that start a worker, check that it has no answer yet, answer the question and join. Writing this out three times would repeat the atomic, the lambda and the meaning of -1 in each test. I therefore put it into one small class, WorkerAtGate, which starts the thread in its constructor. IsWaiting reports that no answer has come within 300 milliseconds, and MayCommit joins the thread and returns the answer. The class stays local to these tests, because no other test has a reason to stand at this gate.

std::async with a std::future would be an alternative, since wait_for can report a time-out. I prefer to keep std::thread, std::atomic and orvtest::WaitUntil, because the present tests already use them in exactly this way. The two existing tests then change form but not meaning. After the join the stored answer is either 1 or 0, so EXPECT_FALSE on MayCommit is as strict as comparing passed with 0, and EXPECT_TRUE is as strict as comparing it with 1.

The order of the members matters in the helper. The thread writes m_answer and may do so before the constructor returns, so m_answer has to be declared, and therefore initialised to -1, before m_thread. In the reverse order the initialiser could overwrite an answer that had already arrived. The destructor joins the thread if MayCommit has not done so, because destroying a joinable std::thread ends the whole test program.

That join has a cost: it waits for as long as the question stays open. Each test that uses the helper therefore places its ASSERT_TRUE on BeginAsking before it creates the worker, and only EXPECT checks stand between the worker's start and EndAsking. A failed check then still reaches the answer, and the thread is released. I state this rule in the comment on the class, since the next person to write a test with it needs to know.

Two sequences show the difference. With BeginAsking, EndAsking(false) and a worker that is scheduled late, the present declined test sees passed equal to 1 and succeeds without any waiting having taken place. With the new check the question stays open for the 300 milliseconds during which m_answer must remain -1, and only then does EndAsking(false) let MayCommit return true. The second sequence is BeginAsking, EndAsking(false), BeginAsking, EndAsking(true). Neither present test runs it. The new test expects both questions to be accepted, the worker to be held during the second one, and the result to be a refusal with IsCancelled true.

The waiting check has a limit. A thread that has not been scheduled at all for 300 milliseconds also looks as if it were waiting, so the check can miss a fault on a very busy machine. It cannot fail wrongly for that reason, which is the better side to err on. The two additional waits add about 600 milliseconds to a run, and that seems acceptable for a race that matters this much. I also check that IsCancelled stays false while the first question is open, because the extraction is meant to go on until the user has answered.

I leave out one sequence on purpose, namely Cancel while a question is open and a worker is blocked. The header suggests that the worker is then released with a refusal, but a wrong assumption there would hang the run instead of failing it. How Cancel wakes a waiting thread still has to be checked in the implementation before a test relies on it. The sequences I do add follow from the gate's documented behaviour and from what the present tests establish, so the gate itself needs no change.

@@ -165,23 +165,57 @@
     SUCCEED();
 }
 
+// An extraction thread that arrives at the gate: it calls PassToCommit once and keeps the answer.
+// The destructor joins the thread, so a test must answer its question before it returns.
+class WorkerAtGate {
+public:
+    explicit WorkerAtGate(UpdateCancelGate& gate)
+        : m_thread([this, &gate] { m_answer = gate.PassToCommit() ? 1 : 0; }) {}
+    ~WorkerAtGate() { Join(); }
+
+    // True when the gate has given no answer for 300 ms.
+    bool IsWaiting() const {
+        return !orvtest::WaitUntil([this] { return m_answer != -1; }, 300);
+    }
+    // Waits for the gate's answer and returns it.
+    bool MayCommit() {
+        Join();
+        return m_answer == 1;
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // -1 until the gate has answered. Declared before m_thread, which writes it.
+    std::atomic<int> m_answer{-1};
+    std::thread m_thread;
+};
+
 // BeginAsking opens a question and reports whether asking is still allowed; PassToCommit blocks
 // while a question is open and gives false once the cancel is confirmed.
 TEST(UpdateCancelGate, ConfirmedCancelKeepsTheWorkerFromCommitting) {
     UpdateCancelGate gate;
     ASSERT_TRUE(gate.BeginAsking());
-    std::atomic<int> passed{-1};
-    // passed starts at -1 so that the wait below can tell a worker that is still blocked from one
-    // that got either answer.
-    std::thread worker([&] { passed = gate.PassToCommit() ? 1 : 0; });
+    WorkerAtGate worker(gate);
     // The worker waits at the gate while the question is open.
-    EXPECT_FALSE(orvtest::WaitUntil([&] { return passed != -1; }, 300));
+    EXPECT_TRUE(worker.IsWaiting());
+    EXPECT_FALSE(gate.IsCancelled()) << "an open question cancels nothing yet";
     // Confirming the cancel releases the worker with a refusal.
     gate.EndAsking(true);
-    worker.join();
-    EXPECT_EQ(passed, 0);
+    EXPECT_FALSE(worker.MayCommit());
     EXPECT_TRUE(gate.IsCancelled());
     EXPECT_FALSE(gate.BeginAsking()) << "nothing left to ask";
+}
+
+// The ordinary update: Cancel is not pressed, so the worker passes without waiting for an answer.
+TEST(UpdateCancelGate, WithoutAQuestionTheWorkerCommits) {
+    UpdateCancelGate gate;
+    EXPECT_FALSE(gate.IsCancelled());
+    EXPECT_TRUE(gate.PassToCommit());
+    EXPECT_FALSE(gate.IsCancelled());
+    EXPECT_FALSE(gate.BeginAsking()) << "the worker has already passed";
 }
 
 // Declining releases the worker to commit; after that the gate refuses new questions and ignores
@@ -189,15 +223,39 @@
 TEST(UpdateCancelGate, DeclinedCancelLetsTheWorkerCommitAndEndsTheQuestions) {
     UpdateCancelGate gate;
     ASSERT_TRUE(gate.BeginAsking());
-    std::atomic<int> passed{-1};
-    std::thread worker([&] { passed = gate.PassToCommit() ? 1 : 0; });
+    WorkerAtGate worker(gate);
+    // Answering at once could let the worker arrive after the question and never wait.
+    EXPECT_TRUE(worker.IsWaiting());
     gate.EndAsking(false);
-    worker.join();
-    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(worker.MayCommit());
     EXPECT_FALSE(gate.IsCancelled());
     EXPECT_FALSE(gate.BeginAsking()) << "once files are moving there is nothing to cancel";
     gate.Cancel();
     EXPECT_FALSE(gate.IsCancelled()) << "a commit under way is not interrupted";
 }
 
+// Before the commit a declined question leaves the update as it was, so the user can ask again,
+// and the second question holds the worker like the first.
+TEST(UpdateCancelGate, ADeclinedQuestionCanBeAskedAgain) {
+    UpdateCancelGate gate;
+    ASSERT_TRUE(gate.BeginAsking());
+    gate.EndAsking(false);
+    EXPECT_FALSE(gate.IsCancelled());
+    ASSERT_TRUE(gate.BeginAsking()) << "nothing has been committed yet";
+    WorkerAtGate worker(gate);
+    EXPECT_TRUE(worker.IsWaiting());
+    gate.EndAsking(true);
+    EXPECT_FALSE(worker.MayCommit());
+    EXPECT_TRUE(gate.IsCancelled());
+}
+
+// Cancel needs no question: before the commit it stops the update by itself.
+TEST(UpdateCancelGate, CancelWithoutAQuestionStopsTheUpdate) {
+    UpdateCancelGate gate;
+    gate.Cancel();
+    EXPECT_TRUE(gate.IsCancelled());
+    EXPECT_FALSE(gate.PassToCommit());
+    EXPECT_FALSE(gate.BeginAsking()) << "nothing left to ask";
+}
+
 }  // namespace
